The null-argument matrix repeats work for every null case it runs. Working out an export's cases builds a temporary string for each table rule it passes, once per position. A case that expects a skipped sub-query has the recorded attribute queries copied out twice when it names a key, and the quoted key is put together again for each recorded call. Please make this per-case work cheaper, so that the matrix stays quick as exports and rules are added. Every case, expected result and failure message must stay as it is today.

The repeated work sits in two spots, both of which run per null case or per position. The first is `CasesOf`, where the `ruleFor` lambda walks `Rules()` from its start, up to the first match, for the position it is given. The second is the `SubQuerySkipped` branch of the check together with its helper `Asked`, which both read the simulator's call record.

In `ruleFor`, the condition compares `row.name` with `std::string(rule.exportName)` before it looks at `rule.position`. The left operand of `&&` always runs, so a temporary string is built for every rule the loop reaches, including rules for other exports. Export names are mostly longer than what a string holds inline, so most of these temporaries probably allocate. A position without a rule is the worst case, because the loop reaches the end of the table before it falls back to `Outcome::Refused`.

Take a table of 20 rules and an export with two handle cases and seven pointer arguments, none of which has a rule. The present lambda runs nine times and builds 180 temporary strings. If the export's own rules are picked out first, the same input costs 20 name comparisons through a `std::string_view` and no temporary string. The nine lookups then walk an empty list, and each still returns the `Refused` fallback.

I considered only swapping the two operands of the condition, so that the cheap integer test comes first. That avoids most of the temporaries, but the table is still walked from its start, up to the first match, for each position. Picking the rules once gives one pass over the names and short scans afterwards, and it reads naturally because the function is about a single export. A map keyed by name and position would be more machinery than a table of this kind needs. The picked list can hold pointers, because `Rules()` returns a reference to a table that outlives the call. It keeps table order, so if two rules ever named the same export and position, the first would still win.

In the `SubQuerySkipped` branch, `sim.CallsOf("ATTR_getAttributeValues")` is called once to see that some sub-query ran, and `Asked` calls it again when the rule has a `skippedKey`. `CallsOf` returns a vector of strings by value, so the same lines are copied out twice although nothing is called on the library in between. `Asked` also assembles the quoted key inside its loop. With five recorded queries and the key `vidMedia1Name`, that means ten copied lines and five assemblies of the same text, while one copy of five lines and one assembly are enough. If none of the five lines holds the quoted key, `Asked` returns false in both forms and the expectation passes.

I want the branch to fetch the list once and hand it to `Asked`, which then needs nothing from the fixture and can be static. Caching the calls in the fixture would be the alternative, but such a cache would have to be dropped whenever the record is cleared, and a stale one could hide a real failure. A local variable has no such problem. Since it is declared inside a `switch`, the branch needs its own braces, otherwise the jump to `Outcome::Accepted` would cross its initialization.

A few details must not shift. The quotes around the key have to stay in the search text, because a recorded call prints its string arguments quoted, and without them a key would also match a longer key that contains it. A rule without a `skippedKey` must still demand that at least one query ran, and must not reach `Asked` with a null pointer. The texts "no sub-query ran" and the key itself remain the failure messages.

No new test is called for, since these lines are the test and their expectations do not change. What deserves care in review is that each position still gets the same rule, because a lookup that wrongly fell back to `Refused` would change what the case expects. The only new dependency is the standard `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller_storage.h"
@@ -205,9 +206,16 @@
 
 // The null cases of one export: its handle cases, then each pointer argument.
 std::vector<NullCase> CasesOf(const ExportRow& row) {
+    // This export's rules, picked from the table once: each position below
+    // then looks through these few only.
+    const std::string_view name = row.name;
+    std::vector<const NullRule*> rules;
+    for (const NullRule& rule : Rules()) {
+        if (name == rule.exportName) rules.push_back(&rule);
+    }
     const auto ruleFor = [&](int position) {
-        for (const NullRule& rule : Rules()) {
-            if (row.name == std::string(rule.exportName) && rule.position == position) return rule;
+        for (const NullRule* rule : rules) {
+            if (rule->position == position) return *rule;
         }
         return NullRule{row.name, position, Outcome::Refused};
     };
@@ -252,10 +260,11 @@
         platform.libraryLoads.clear();
     }
 
-    // True when the library was asked for `key`.
-    bool Asked(const char* key) const {
-        for (const auto& call : sim.CallsOf("ATTR_getAttributeValues")) {
-            if (call.find(std::string("\"") + key + "\"") != std::string::npos) return true;
+    // True when one of `queries` (recorded attribute queries) asked for `key`.
+    static bool Asked(const std::vector<std::string>& queries, const char* key) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        for (const std::string& query : queries) {
+            if (query.find(quoted) != std::string::npos) return true;
         }
         return false;
     }
@@ -290,13 +299,16 @@
             EXPECT_FALSE(sim.CallsOf("ATTR_getAttributeValues").empty()) << "the query did not run";
             EXPECT_TRUE(OutputsUntouched(arguments));
             break;
-        case Outcome::SubQuerySkipped:
+        case Outcome::SubQuerySkipped: {
             EXPECT_EQ(result, QUERY_RESULT_OK);
-            EXPECT_FALSE(sim.CallsOf("ATTR_getAttributeValues").empty()) << "no sub-query ran";
+            // Copied out of the simulator once, for both checks.
+            const std::vector<std::string> queries = sim.CallsOf("ATTR_getAttributeValues");
+            EXPECT_FALSE(queries.empty()) << "no sub-query ran";
             if (c.rule.skippedKey) {
-                EXPECT_FALSE(Asked(c.rule.skippedKey)) << c.rule.skippedKey;
+                EXPECT_FALSE(Asked(queries, c.rule.skippedKey)) << c.rule.skippedKey;
             }
             break;
+        }
         case Outcome::Accepted:
             EXPECT_NE(result, QUERY_RESULT_BAD_PARAM);
             break;
